The scanner benchmarks time one fixed mixture of lines, so a figure cannot show whether a slowdown comes from searching for apostrophes or from handling the literals found. The scan of a complete text, with line cutting and a new result list, is not timed at all. Please add throughput figures for a unit without apostrophes and for one crowded with short literals, and time whole-text scans for the present mixture and for both of these. The existing benchmarks keep their names and inputs, so that their figures stay comparable. Expect a longer full run.

The scan benchmarks all go through scanLines, and scanLines always asks makeUnit for the same thing: a unit of 8u << 20 bytes built from the single table called lines. BM_ScanFormatted, BM_ScanBare and BM_ScanAcceptAll differ in what they do with a literal and in which kinds they accept, but never in the text they read. Each reported rate is therefore an average over one mixture of lines.

That average blends two costs that behave differently. forEachLiteral first searches a line for an apostrophe, and if it finds none it returns at once. If it finds one, it searches for the partner, steps over doubled apostrophes, hands the text to the filters and, in the formatted case, an entry line gets built. A change that speeds up the first part and slows down the second can leave the mixed figure almost where it was.

The second gap is scanText. The only timing-related use of it here is in BM_ParseEntry, where the comment says the entries are made once and untimed. scanLines works on views that splitLines prepares in the setup next to unit, and it reuses one target vector. A caller of scanText pays for cutting the text into lines and for a new vector on every call, and no figure covers that.

For the first gap I want the unit's content to be a parameter. An enum LineMix with Typical, Plain and Dense names the three cases, and linesOf returns the lines for each. makeUnit then takes the mix and the target size. The present table becomes the Typical case with its lines and their order untouched, so the three existing benchmarks and BM_ParseEntry keep reading the same text as today.

I considered simply adding apostrophe-free and crowded lines to the existing table. That would shift every existing figure and still produce one blended number, so it fails on both counts. Separate generator functions per mix would work, but each would repeat the loop that fills the unit up to its target and appends CRLF. One loop with a choice of lines is less to keep right.

Plain holds comments and statements with no apostrophe anywhere. A line such as "begin" costs one search that finds nothing, and no entry comes out. The entries counter for this mix must be 0, which is also a quick check that nobody has slipped a quoted text into it later.

Dense goes the other way. The line that assigns S holds the ten literals 'a' to 'j'; the first one has its content in column 9, so it is visited with posA 9 and posB 9. The Msg line holds seven literals, most with doubled apostrophes. Its last one, '''quoted''', has to come out as a single literal whose raw text is ''quoted'', because the entry text is not unescaped.

A crowded unit should also exercise refusal, so one Dense line passes '-', '.', a lone backslash, a blank and an empty literal to Skip. The switches Separator, Extentions, Dirs and Empty are false by default, so with those defaults this line gives five literals and no entry. Over one cycle of the four Dense lines that makes 26 literals and 21 entries. Today no such input exists: makeUnit(8u << 20) can only return the one mixture, whatever the benchmark wants to learn.

For the second gap I add scanWhole, which calls scanText once per iteration on the same kind of unit. The result is a local of the loop body, so both building it and freeing it are inside the measured time. That is deliberate, since it is what a caller of scanText pays, and the comment says so to keep anyone from reading it as pure scanning cost. Reusing a vector is not possible here anyway, because scanText returns its list by value.

The whole-text figures should be set beside the formatted ones of the same mix: BM_ScanText with BM_ScanFormatted, BM_ScanTextPlain with BM_ScanPlain, BM_ScanTextDense with BM_ScanDense. The gap between the partners covers line cutting plus list handling. On Plain the list stays empty, so there the gap is mostly the cutting, which separates the two without another benchmark. The entries counters of two partners should agree, since both use filters from benchFilters(false) and every generated line ends in CRLF.

A few details have to hold. linesOf returns string views, which is safe because they refer to string literals that live as long as the program. The reserve of target + 256 relies on each appended line being under 100 bytes; the longest Dense line, the one for Msg, is 86 characters and 88 with CRLF, and the Plain lines are within the bound too. The 8 MB size is now needed in two functions, so it gets a name, ScanUnitSize, while BM_ParseEntry keeps its own 1u << 20.

I leave the names of the existing benchmarks alone, because results kept elsewhere are probably matched by name. For that reason I also don't turn the mix into a benchmark argument, which would append a suffix to names such as BM_ScanFormatted. The new cases follow the present pattern of one-line wrappers and use the same millisecond unit. The cost is five more benchmarks in a full run, which a name filter can avoid when only one is of interest.

There is no pass or fail in a benchmark, so what I would check after building is the counters. Plain must report 0 entries in both forms, Dense must report a large number that is equal in both forms, and BM_ScanFormatted must report the same entries as BM_ScanText. The rates themselves depend on the machine, and I don't want to write any expectation about them into the code.

@@ -1,4 +1,5 @@
-// Throughput of the quoted-literal scanner on a generated unit of about 8 MB.
+// Throughput of the quoted-literal scanner on generated units of about 8 MB: a typical one, one
+// without apostrophes and one crowded with short literals. Each is also timed as one whole text.
 #include "core/scanner/Scanner.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +12,38 @@
 
 using namespace lingrove::scanner;
 
-// A unit mixing declarations, statements with literals, comments and
-// form-like property lines, about target bytes long.
-std::string makeUnit(std::size_t target)
+// 8,388,608 bytes, the target size of the units whose scan is timed.
+constexpr std::size_t ScanUnitSize = 8u << 20;
+
+// What the lines of a unit hold.
+enum class LineMix {
+    Typical, // declarations, statements with literals, comments and form-like property lines
+    Plain,   // no apostrophe at all: each line costs one search that finds nothing
+    Dense,   // many short literals, some with doubled apostrophes, some that the filters drop
+};
+
+std::vector<std::string_view> linesOf(LineMix mix)
 {
-    // Cycled in order until the target size is reached; each is followed by CRLF.
-    static const char* const lines[] = {
+    switch (mix) {
+    case LineMix::Plain:
+        return {
+            "procedure TMainForm.UpdateTotals(Sender: TObject);",
+            "begin",
+            "  // a comment of moderate length, without any quoted text, between two statements",
+            "  Inc(Total, Items[Index].Count * Items[Index].Price);",
+            "end;",
+        };
+    case LineMix::Dense:
+        return {
+            "  Items.Add('One'); Items.Add('Two'); Items.Add('Three'); Items.Add('Four');",
+            "  S := 'a' + 'b' + 'c' + 'd' + 'e' + 'f' + 'g' + 'h' + 'i' + 'j';",
+            "  Msg := 'Don''t' + ' or ' + 'can''t' + ' or ' + 'won''t' + ': it''s ' + '''quoted''';",
+            "  Skip('-', '.', '\\', ' ', '');",
+        };
+    case LineMix::Typical:
+        break;
+    }
+    return {
         "unit Generated;",
         "interface",
         "uses Windows, Messages, SysUtils, Classes, Graphics, Controls, Forms, Dialogs;",
@@ -30,12 +57,19 @@
         "  for I := 0 to List.Count - 1 do List[I] := List[I] + '';",
         "end;",
     };
+}
+
+// A unit of the given mix, about target bytes long: the lines of the mix are cycled in order until
+// the target size is reached, each followed by CRLF.
+std::string makeUnit(LineMix mix, std::size_t target)
+{
+    const auto lines = linesOf(mix);
     std::string unit;
     // The last line appended may overshoot target by one line, under 100 bytes, so the extra 256
     // keeps the reserve from reallocating.
     unit.reserve(target + 256);
     for (std::size_t i = 0; unit.size() < target; ++i) {
-        unit += lines[i % (sizeof lines / sizeof *lines)];
+        unit += lines[i % lines.size()];
         unit += "\r\n";
     }
     return unit;
@@ -77,10 +111,9 @@
     return f;
 }
 
-void scanLines(benchmark::State& state, bool formatted, bool acceptAll)
+void scanLines(benchmark::State& state, LineMix mix, bool formatted, bool acceptAll)
 {
-    // 8u << 20 is 8,388,608 bytes.
-    const std::string unit = makeUnit(8u << 20);
+    const std::string unit = makeUnit(mix, ScanUnitSize);
     const auto lines = splitLines(unit);
     const ScanFilters filters = benchFilters(acceptAll);
     std::vector<std::string> target;
@@ -106,15 +139,37 @@
     state.counters["entries"] = static_cast<double>(target.size());
 }
 
-// The three variants: formatted entries, bare literal texts, and formatted entries with every kind
-// accepted.
-void BM_ScanFormatted(benchmark::State& state) { scanLines(state, true, false); }
-void BM_ScanBare(benchmark::State& state) { scanLines(state, false, false); }
-void BM_ScanAcceptAll(benchmark::State& state) { scanLines(state, true, true); }
+// On the typical unit: formatted entries, bare literal texts, and formatted entries with every kind
+// accepted. Then formatted entries on the two extreme units.
+void BM_ScanFormatted(benchmark::State& state) { scanLines(state, LineMix::Typical, true, false); }
+void BM_ScanBare(benchmark::State& state) { scanLines(state, LineMix::Typical, false, false); }
+void BM_ScanAcceptAll(benchmark::State& state) { scanLines(state, LineMix::Typical, true, true); }
+void BM_ScanPlain(benchmark::State& state) { scanLines(state, LineMix::Plain, true, false); }
+void BM_ScanDense(benchmark::State& state) { scanLines(state, LineMix::Dense, true, false); }
+
+// One scanText call per iteration. Unlike in scanLines, the time includes cutting the text into
+// lines, and building and freeing a new list.
+void scanWhole(benchmark::State& state, LineMix mix)
+{
+    const std::string unit = makeUnit(mix, ScanUnitSize);
+    const ScanFilters filters = benchFilters(false);
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        auto found = scanText(unit, filters);
+        benchmark::DoNotOptimize(found.data());
+        entries = found.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(unit.size()));
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_ScanText(benchmark::State& state) { scanWhole(state, LineMix::Typical); }
+void BM_ScanTextPlain(benchmark::State& state) { scanWhole(state, LineMix::Plain); }
+void BM_ScanTextDense(benchmark::State& state) { scanWhole(state, LineMix::Dense); }
 
 void BM_ParseEntry(benchmark::State& state)
 {
-    const std::string unit = makeUnit(1u << 20);
+    const std::string unit = makeUnit(LineMix::Typical, 1u << 20);
     // Entries made once, untimed, from a 1 MiB unit with every kind accepted; only parsing them is
     // timed.
     const auto entries = scanText(unit, benchFilters(true));
@@ -133,6 +188,11 @@
 BENCHMARK(BM_ScanFormatted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAcceptAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTextPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTextDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseEntry)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
